Saving an image as C source under a file name such as my-app.c or "boot 2.c" writes an array declaration that no C compiler accepts, because the file name goes into the array name unchanged. The array name should be valid for such file names too, and names that already work should stay as they are.

The declaration is formatted as `static const unsigned char _ac%s[0x%X] = {`, and the `%s` receives `acName` exactly as `SYS_PATH_GetName` delivers it. A file name may contain blanks, hyphens, dots, parentheses or non-ASCII bytes, but a portable C identifier may not. The save itself succeeds, so the user only finds the problem when compiling the generated file.

For a path ending in my-app.c, `acName` is probably `my-app`, assuming the extension is dropped. The present code then declares `_acmy-app[...]`, which the compiler reads as a subtraction. With the new code the name becomes `_acmy_app`. Likewise `boot 2` gives `_acboot 2` today and will give `_acboot_2`. A name such as `Firmware_01` contains only permitted characters, so its declaration does not change.

I replace each unsuitable character with an underscore in place, between fetching the name and formatting the declaration. Refusing the save would be too harsh, since the file name itself is legitimate, and dropping the characters would make the array name harder to recognise. `UTIL_ReplaceChar` exchanges only one given character per call, so it does not suit an open set of unwanted characters. I compare against explicit ASCII ranges instead of calling `isalnum`, whose answer depends on the locale and which must not be given a negative `char`. A leading digit needs no treatment because the `_ac` prefix always precedes it.

The replacement keeps the length, so the text still fits `ac` as before. A UTF-8 letter of two bytes becomes two underscores. Files named `a-b` and `a_b` now yield the same array name, which matters only if both are included in one source file, because the arrays are `static`. A test should pin down a name with a hyphen, one with a blank, one with a non-ASCII letter, one starting with a digit, and one already valid name that must come out unchanged.

@@ -25,6 +25,19 @@
   OUTFILE_Write(pFile, "\r\n", 2);
 }
 
+// Makes a file name usable inside a C identifier: every character other than an ASCII letter, a
+// digit or '_' becomes '_'. A leading digit may stay, because the name follows the prefix "_ac".
+void _MakeIdentifier(char* s) {
+  for (; *s; s++) {
+    char c = *s;
+    bool IsLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool IsDigit = c >= '0' && c <= '9';
+    if (!IsLetter && !IsDigit && c != '_') {
+      *s = '_';
+    }
+  }
+}
+
 void _WriteBody(DataImage* pImage, OutFile* pFile, void* pUser) {
   const Job& j = *static_cast<const Job*>(pUser);
   char ac[600];
@@ -49,8 +62,9 @@
   _Line(pFile, "");
   char acName[512];
   SYS_PATH_GetName(acName, sizeof(acName), j.sPath);
-  // The array is named after the file's base name; its size, First to Last inclusive, is computed
-  // in 64 bits.
+  _MakeIdentifier(acName);
+  // The array is named after the file's base name, with '_' for characters that C does not allow in
+  // a name; its size, First to Last inclusive, is computed in 64 bits.
   UTIL_sprintf(ac, sizeof(ac), "static const unsigned char _ac%s[0x%X] = {", acName,
                (unsigned)((uint64_t)j.Last - j.First + 1));
   _Line(pFile, ac);
